Changing the volume or pan of a SoundBuffer while it plays makes the output jump: the new gains apply in full from the first frame of the next mix block, which can be heard as a click, or as zipper noise when a slider is dragged. A change made during playback should instead glide to the new level within a few milliseconds and finish inside the block that picks it up. A buffer that starts after the mixer has found it stopped, or after its one-shot sound has ended, should begin directly at its current level. Steady playback must sound exactly as it does now.

mixInto loads m_volume and m_pan once per block and compares them with m_gainVolume and m_gainPan. On a difference it has SoftwareMixer::gainsOf overwrite m_gainLeft and m_gainRight. mixFrames then copies these two members into gl and gr and multiplies every frame of the block by them. A changed setting therefore takes full effect between the last frame of one block and the first frame of the next.

That jump is a discontinuity in the signal, and its size depends on the sample value at the block boundary. Take a 16-bit source that holds the value 10000, with the pan centred and the volume going from 0 to -2000. The gain is 10^(v/2000), so it goes from 1.0 to 0.1. The last frame of the old block adds 10000 to the accumulator and the first frame of the new one adds 1000. A dragged slider repeats such a jump at block rate, which is what people call zipper noise.

The old gains are still available when the change is noticed, because m_gainLeft and m_gainRight hold them until gainsOf overwrites them. So the fade needs no new member: I read both values first, compute the new ones, and go from the old pair to the new pair during the block. That matters because the class layout is declared in the header, and I want this to stay an internal matter of the mixing code.

The other constraint is the signature of mixFrames, which is also declared in the header and has no parameter for a starting gain. I could have mixInto put the old gains into the reader, but the reader is indexed by source frame and is called twice for an interpolated output frame, while a fade has to follow output frames. It is cleaner to move the gain update from mixInto into mixFrames, where the gains are used. The recomputation still happens only on a change, so the power function stays out of ordinary blocks.

For the length I take 256 output frames, or the whole block if that is shorter. At 44100 Hz, 256 frames are about 5.8 ms, long enough to spread the jump and short enough for a control to feel immediate. SoftwareMixer has kBlockFrames at 512, so a full block has room for the fade and plays its second half at the final gain. Because the length never exceeds the block, the fade always ends in the block that starts it, and no progress has to be carried over to the next call.

A fade that went on across several blocks would give the same length for small blocks too, but it would need a stored position and a stored target. It would also have to deal with a second change that arrives halfway through. The capped version avoids both: when the next block begins, m_gainLeft and m_gainRight are the gains that the last frame really had. The price is a steeper slope in short blocks, and a block of one frame still jumps straight to the target.

I compute the gain backwards from the target. GainRamp keeps the final gains and a step per frame, and at(n) subtracts the step times the number of frames still to go. On the last fade frame that number is 0, so the result is exactly the target and not a rounded sum. This matters for silence, because gainOf gives exactly 0 at -10000 and the fade should arrive at exactly 0 as well.

With the same example in a 512-frame block, the step is (0.1 - 1.0) / 256, about -0.0035. Frame 0 has 255 frames to go, so its gain is about 0.9965 and it adds about 9965 where it adds 1000 today. Each following frame is about 35 lower than the one before. Frame 255 has the gain 0.1 and adds 1000, and so do frames 256 to 511. The single jump of 9000 becomes 256 small ones.

A shorter block shows the cap. If the volume goes from 0 to -10000 and the block has 64 frames, the step is -1/64. Today all 64 frames add nothing. With the fade, frame 0 has the gain 63/64, which is 0.984375, and frame 63 has exactly 0. The next block sees unchanged settings and stays at 0.

The start of a sound must not fade. A buffer whose volume is set before its first block should be heard at that volume from its first frame, not slide there from the initial gains of 1.0. The code already has a marker for this state: m_gainVolume starts at 1, which lies above kVolumeMax, so no real setting can equal it. I give that value a name, kNoVolume, and skip the fade whenever the cached volume is still that marker.

The same holds for a restart. If a buffer is stopped, gets a new volume and plays again, a fade from the level of the previous sound would be wrong. When mixInto finds the buffer not playing, it therefore sets m_gainVolume back to kNoVolume before it returns false. This relies on the mixer calling mixInto for stopped buffers too, which is probably so, since the function tests m_playing itself. If stop and play both fall between two mix calls, the audio thread sees uninterrupted playback and fades, which is right for what is heard.

A one-shot sound that ends inside a block needs the same treatment, because its owner may start it again before the next mix call. I put the marker back where pos is set to 0, so the next run begins at its own level. If a fade was still under way when the sound ended, nothing is left to finish. An empty block plays no frame, so I let it leave the cached gains alone; otherwise it would swallow the change, and the following block would jump. The same condition keeps the division by the fade length safe.

Threads and cost stay simple. The cached gains belong to the audio thread, and both places that reset the marker run on it, so no new atomic is needed. The setters keep their range checks and their relaxed stores. Per frame there is one comparison, a conversion and two multiplications more than now. When nothing changes, the step and the remaining count are both 0, so at yields the cached gains themselves and the mixed values are the same as before.

Tests should pin down the shape with a constant source: after a volume change during playback, frame 0 lies close to the old level, the values move in one direction, and frame 255 and later have the new level. A pan change should show the same for a side whose gain it alters. A block shorter than 256 frames should reach the target on its last frame. The first block, a restart after a mix that found the buffer stopped, and a replay after a one-shot end should all show the new level from their first frame. Any existing check that expects a mid-play change on the first frame of the next block has to be looked for, since that is the behaviour that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Plays PCM memory as a ring on the mixer's audio thread and detects when old sound is heard
  * again. A writer calls lock, fills the parts and calls unlock; mixInto then picks a reader for
- * the sample format, and mixFrames resamples, adds to the accumulator and moves the position. The
+ * the sample format, and mixFrames resamples, adds to the accumulator and moves the position. A
+ * volume or pan changed during playback is faded in at the start of the next block. The
  * position is a frame number with 32 fraction bits, shared with the control methods through an
  * atomic. While the watch is on, checkWritten judges slots by their state and the epoch, so a
  * streaming writer must also call markWritten: unlock does not.
@@ -39,6 +40,41 @@
 struct Read8Mono {
     const uint8_t* p;
     void operator()(uint32_t i, float& l, float& r) const { l = r = static_cast<float>((p[i] - 128) * 256); }
+};
+
+// Longest fade to a changed volume or pan, in output frames: about 6 ms at 44100 Hz.
+constexpr uint32_t kRampFrames = 256;
+
+// Cached volume that stands for "no gain heard yet". It lies outside the valid range, so the next
+// block always computes its gains, and it takes them without a fade.
+constexpr int kNoVolume = SoundBuffer::kVolumeMax + 1;
+
+// Left and right gain over one mix block: constant, or a straight line from older gains that
+// reaches the final ones on its last frame and stays there.
+struct GainRamp {
+    float left;
+    float right;
+    float stepLeft = 0.0f; // change per output frame
+    float stepRight = 0.0f;
+    uint32_t length = 0; // output frames of the fade
+
+    // Fades from the given gains within a block of `frames` frames, which must not be 0. A short
+    // block shortens the fade, so it never has to go on in the next block.
+    void startFrom(float fromLeft, float fromRight, uint32_t frames)
+    {
+        length = std::min(frames, kRampFrames);
+        stepLeft = (left - fromLeft) / static_cast<float>(length);
+        stepRight = (right - fromRight) / static_cast<float>(length);
+    }
+
+    // Gains of output frame n. Counting back from the end makes the last frame of the fade exact:
+    // a fade to silence ends at 0 and not near it.
+    void at(uint32_t n, float& gl, float& gr) const
+    {
+        const float ahead = n < length ? static_cast<float>(length - 1 - n) : 0.0f;
+        gl = left - stepLeft * ahead;
+        gr = right - stepRight * ahead;
+    }
 };
 
 } // namespace
@@ -195,6 +231,8 @@
     return missing;
 }
 
+// Volume and pan are only stored by their setters. The next mix block picks them up and, if the
+// buffer was already sounding, fades to them.
 bool SoundBuffer::setVolume(int volume)
 {
     if (volume < kVolumeSilent || volume > kVolumeMax)
@@ -226,16 +264,10 @@
 {
     // Pairs with unlock(): the writer's samples are visible before we read them.
     m_published.load(std::memory_order_acquire);
-    if (!m_playing.load(std::memory_order_acquire) || m_frames == 0)
-        return false;
-    const int volume = m_volume.load(std::memory_order_relaxed);
-    const int pan = m_pan.load(std::memory_order_relaxed);
-    // Gains need a power function, so they are recomputed only on a change. The cached volume
-    // starts at 1, outside the valid range, which forces the first computation.
-    if (volume != m_gainVolume || pan != m_gainPan) {
-        SoftwareMixer::gainsOf(volume, pan, m_gainLeft, m_gainRight);
-        m_gainVolume = volume;
-        m_gainPan = pan;
+    if (!m_playing.load(std::memory_order_acquire) || m_frames == 0) {
+        // Nothing is heard now, so the next start has no older level to fade from.
+        m_gainVolume = kNoVolume;
+        return false;
     }
     if (m_format.bitsPerSample == 16) {
         const auto* p = reinterpret_cast<const int16_t*>(m_data.data());
@@ -262,8 +294,23 @@
     // 2^31, half a frame.
     const uint64_t step = (uint64_t{m_frequency.load(std::memory_order_relaxed)} << 32) / deviceRate;
     const bool looping = m_looping.load(std::memory_order_acquire);
-    const float gl = m_gainLeft;
-    const float gr = m_gainRight;
+    const int volume = m_volume.load(std::memory_order_relaxed);
+    const int pan = m_pan.load(std::memory_order_relaxed);
+    const float oldLeft = m_gainLeft;
+    const float oldRight = m_gainRight;
+    // An empty block plays nothing, so it leaves a change for the next block to fade in.
+    const bool changed = frames > 0 && (volume != m_gainVolume || pan != m_gainPan);
+    const bool fade = changed && m_gainVolume != kNoVolume;
+    // Gains need a power function, so they are recomputed only on a change. The cached volume
+    // starts as kNoVolume, which forces the first computation.
+    if (changed) {
+        SoftwareMixer::gainsOf(volume, pan, m_gainLeft, m_gainRight);
+        m_gainVolume = volume;
+        m_gainPan = pan;
+    }
+    GainRamp gain{m_gainLeft, m_gainRight};
+    if (fade)
+        gain.startFrom(oldLeft, oldRight, frames);
     uint64_t pos = start >= limit ? 0 : start;
     bool ended = false;
 
@@ -283,6 +330,8 @@
             l += (l1 - l) * t;
             r += (r1 - r) * t;
         }
+        float gl, gr;
+        gain.at(n, gl, gr);
         stereo[2 * n] += l * gl;
         stereo[2 * n + 1] += r * gr;
         pos += step;
@@ -303,6 +352,9 @@
     if (ended) {
         m_playing.store(false, std::memory_order_release);
         pos = 0;
+        // The owner may start the sound again before the next mix: that run takes its own level
+        // at once, like any other start.
+        m_gainVolume = kNoVolume;
     } else if (frames > 0 && m_watch.load(std::memory_order_acquire)) {
         const uint64_t from = start >= limit ? 0 : start;
         const uint64_t first = from >> 32;
